The sfnt reader tests check the table directory and the collection header almost entirely through whole-face loads. A wrong table length, a misread record field or a badly placed collection member can therefore go unnoticed, or show up only as a general load failure. We want these two structures tested in their own right: record contents, table bytes without padding, member positions, and refusal of unknown versions, empty directories, repeated tags and unsupported collection versions. The existing load checks must stay, so that a failure points to the step that broke.

The description at the top of the tests says which classes are called directly: name, cmap, kern, post and OS/2. The table directory and the collection header are not in that list, although every load depends on them. Most tests here turn a recipe into bytes, load a face and look at the result, so the two structures are mainly exercised as a side effect.

That leaves some faults hard to see. If the directory reported a table's length with its padding included, most table readers would probably never notice, because they stop after the fields they need. A misread checksum would probably go unnoticed as well, since the fonts built for these tests carry zero checksums and still load. A successful load says little about either value.

The failing cases have a related weakness. In `RequiredTablesAndVersions`, a dropped table and the version 0x74727565 both end in `InvalidOperationException`. The type is right in both cases, but it does not say whether the directory refused the header or a later step missed a table. I want the version case to also ask the directory itself, whose `Read` is declared to return false for an invalid header.

The classes already offer what I need. `SfntTableDirectory` has `Read`, `Find`, `SeekToTable`, `ReadTableBytes` and access to its reader, and `CollectionHeader` has `Read` and `SeekToFont`. So nothing in the library has to change. One small helper, `OpenDirectory`, is enough: it wraps bytes in a read-only, fixed `MemoryStream` and returns a directory that has not been read yet. Leaving it unread matters, because a collection test must first move the reader to a member.

I could instead add more expectations on `FontFace` after ordinary loads. That would keep a single style, but the face exposes neither table offsets nor stored checksums, so the gap would stay. I could also compare exception messages to tell the refusals apart, but that would tie the tests to wording that callers have no reason to depend on. Asking the directory directly is both simpler and more precise.

For the main case I take the map from `FontTables`, build the font from it and compare each table with what the directory returns. The expected bytes thus come from the map that went into the file. I add a `kern` table of five bytes, 1 to 5. The builder pads its body to eight bytes, but the record says 5, so `ReadTableBytes` must return exactly five bytes. This case never loads a face, so it does not matter that those five bytes are no real kerning table.

The same loop checks that `SeekToTable` leaves the reader at the record's offset, and that the number of tables in the header and in the map agree. An absent tag belongs here too: `GPOS` is not in the recipe, so `HasTable` must return false and `Find` must return a null pointer. I do not test what `ReadTableBytes` does for an absent tag, because its declaration does not say which exception it uses.

A loop that compares a record with itself could miss swapped fields, so a second case uses fixed numbers. The builder writes tags in reverse order, which makes `post` the first record at byte 12, with its checksum at bytes 16 to 19. Writing 1, 2, 3, 4 there must give the checksum 0x01020304. With eight records, the first body starts at 12 + 16 * 8 = 140. Since `post` has 32 bytes, `name` follows at 172.

An empty directory is a boundary of its own. `SfntHeader::IsValid` needs both an accepted version and a table count other than zero. A file of 12 bytes with version 0x00010000 and no tables must therefore make `Read` return false, and loading it must throw `InvalidOperationException`. Without this case, nothing here would separate the count condition from the version condition.

The repeated tag is already covered by a load that throws `ArgumentException`. Copying bytes 12 to 15 over byte 28 onward changes only the second record's tag, so the fault can be seen from the records alone. I add the same expectation on `Read`. I infer that the directory is what throws, because its map can hold only one record per tag and a later step could hardly see the repetition. The load check stays beside it.

For collections I build three members with differences that matter. The second has a longer full name, so its font is larger than the first and member offsets cannot be a fixed multiple of one size. The third has version 0x4F54544F. The first offset must be 12 + 4 * 3 = 24, and each later one must grow by the size of the font before it. After `SeekToFont`, the directory must report that member's version and return that member's `name` bytes.

The collection with version 1.3 currently has a single check, that the load throws `InvalidOperationException`. The comment there explains that the header is refused and the file is then read as a single font. I make the first half of that explanation a check: the header reads as true before byte 7 becomes 3 and as false afterwards. A plain single font must give false too, since it does not begin with a collection tag.

In the enumeration test, the first byte of the second member is overwritten with 'x', and one face is expected afterwards. That count alone does not show whether the collection header survived the damage. I therefore read the header from the damaged bytes, move to member 1 and expect its directory to be refused. If the position worked out from bytes 16 to 19 were ever wrong, this check would say so before the enumeration result is examined.

I open a fresh directory for each read instead of reusing one. Whether a second `Read` on the same object clears earlier records is not stated in its declaration, and these cases should not rest on it. No existing expectation is removed or relaxed. The description at the top also has to mention the table directory and the collection header, because its list of directly called classes would otherwise be incomplete.

@@ -21,9 +21,10 @@
 // exception type when a table is missing, damaged or inconsistent. Most tests change one detail of
 // a recipe, let the builder turn it into bytes and load those, so an expected value is the
 // recipe's default unless the test overrides it. Others patch raw table bytes after building, or
-// call the name, cmap, kern, post and OS/2 classes directly. The last test writes real files,
-// because enumeration works on paths. Tests share no state, but within a test a recipe is often
-// reused, so earlier changes carry over into later loads.
+// call the table directory, the collection header and the name, cmap, kern, post and OS/2 classes
+// directly. The last test writes real files, because enumeration works on paths. Tests share no
+// state, but within a test a recipe is often reused, so earlier changes carry over into later
+// loads.
 TEST(SfntReader, LoadsFieldsOfASmallFont) {
     FontRecipe recipe;
     recipe.caretRise = 100;
@@ -135,6 +136,63 @@
     EXPECT_EQ(face->capHeight, 0);
 }
 
+// Opens a directory over bytes in memory but does not read it yet, so that a test can first move
+// the reader to a collection member.
+SfntTableDirectory OpenDirectory(const std::vector<uint8_t>& bytes) {
+    return SfntTableDirectory(std::make_shared<MemoryStream>(bytes, false, false));
+}
+
+TEST(SfntReader, DirectoryReturnsTheBytesOfEachTable) {
+    FontRecipe recipe;
+    // Five bytes are padded to eight in the file; the padding must not count towards the table.
+    recipe.extraTables["kern"] = {1, 2, 3, 4, 5};
+    const auto tables = testing::FontTables(recipe);
+    auto dir = OpenDirectory(testing::SfntBytes(tables, recipe.version));
+    ASSERT_TRUE(dir.Read());
+    EXPECT_EQ(dir.Header().version, 0x00010000u);
+    EXPECT_EQ(dir.Header().numTables, tables.size());
+    EXPECT_EQ(dir.Tables().size(), tables.size());
+    for (const auto& [tag, bytes] : tables) {
+        const SfntTableRecord* record = dir.Find(tag);
+        ASSERT_NE(record, nullptr) << tag;
+        EXPECT_TRUE(dir.HasTable(tag)) << tag;
+        EXPECT_EQ(record->tag, tag);
+        EXPECT_EQ(record->length, bytes.size()) << tag;
+        dir.SeekToTable(tag);
+        EXPECT_EQ(dir.Reader().Position(), record->offset) << tag;
+        EXPECT_EQ(dir.ReadTableBytes(tag), bytes) << tag;
+    }
+    EXPECT_FALSE(dir.HasTable("GPOS"));
+    EXPECT_EQ(dir.Find("GPOS"), nullptr);
+}
+
+TEST(SfntReader, DirectoryRecordFields) {
+    auto bytes = BuildFont(FontRecipe{});
+    // The builder writes the tags in reverse order, so the record at byte 12 belongs to post. Its
+    // checksum follows the tag, at bytes 16 to 19.
+    for (size_t i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(i + 1);
+    auto dir = OpenDirectory(bytes);
+    ASSERT_TRUE(dir.Read());
+    const SfntTableRecord* post = dir.Find("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->checksum, 0x01020304u);
+    // Eight records end at 12 + 16 * 8 = 140. The 32 bytes of post need no padding, so name
+    // starts right behind them.
+    EXPECT_EQ(post->offset, 140u);
+    EXPECT_EQ(post->length, 32u);
+    const SfntTableRecord* name = dir.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->offset, 172u);
+}
+
+TEST(SfntReader, DirectoryWithoutTablesIsRefused) {
+    // The version is accepted, so the table count of 0 is the sole fault.
+    const auto bytes = testing::SfntBytes({}, 0x00010000);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_FALSE(OpenDirectory(bytes).Read());
+    EXPECT_THROW(LoadBytes(bytes), InvalidOperationException);
+}
+
 TEST(SfntReader, RequiredTablesAndVersions) {
     for (const char* tag : {"head", "name", "OS/2", "hhea", "maxp", "hmtx", "cmap", "post"}) {
         FontRecipe recipe;
@@ -145,8 +203,11 @@
     }
     FontRecipe recipe;
     recipe.version = 0x74727565;  // 'true'
+    // A missing table gives the same exception type, so the directory is asked as well.
+    EXPECT_FALSE(OpenDirectory(BuildFont(recipe)).Read());
     EXPECT_THROW(LoadBytes(BuildFont(recipe)), InvalidOperationException);
     recipe.version = 0x4F54544F;  // 'OTTO' without a CFF table still reads its tables
+    EXPECT_TRUE(OpenDirectory(BuildFont(recipe)).Read());
     EXPECT_NO_THROW(LoadBytes(BuildFont(recipe)));
 }
 
@@ -158,7 +219,36 @@
     auto bytes = testing::SfntBytes(tables, 0x00010000);
     // Rename the second record's tag to the first record's.
     std::copy(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + 28);
+    // The fault lies in the records alone, so reading the directory is enough to meet it.
+    EXPECT_THROW(OpenDirectory(bytes).Read(), ArgumentException);
     EXPECT_THROW(LoadBytes(bytes), ArgumentException);
+}
+
+TEST(SfntReader, CollectionHeaderLeadsToEachMember) {
+    std::vector<FontRecipe> members(3);
+    // The longer name makes the second font larger than the first, so the offsets are not
+    // multiples of one size.
+    members[1].names[2].value = u"A Considerably Longer Full Name";
+    members[2].version = 0x4F54544F;
+    const auto bytes = BuildCollection(members);
+    // The first font follows 12 header bytes and one 4-byte offset per member.
+    size_t expected = 12 + 4 * members.size();
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        auto dir = OpenDirectory(bytes);
+        CollectionHeader header;
+        ASSERT_TRUE(header.Read(dir.Reader()));
+        EXPECT_EQ(header.tag, "ttcf");
+        EXPECT_EQ(header.version, 0x00010000u);
+        EXPECT_EQ(header.numFonts, 3u);
+        ASSERT_EQ(header.offsets.size(), 3u);
+        EXPECT_EQ(header.offsets[i], expected) << i;
+        header.SeekToFont(dir.Reader(), i);
+        EXPECT_EQ(dir.Reader().Position(), header.offsets[i]) << i;
+        ASSERT_TRUE(dir.Read()) << i;
+        EXPECT_EQ(dir.Header().version, members[i].version) << i;
+        EXPECT_EQ(dir.ReadTableBytes("name"), testing::NameTableBytes(members[i].names)) << i;
+        expected += BuildFont(members[i]).size();
+    }
 }
 
 TEST(SfntReader, CollectionMemberByFullNameIgnoringCase) {
@@ -181,10 +271,19 @@
 }
 
 TEST(SfntReader, BadCollectionHeaderIsTreatedAsSingleFile) {
+    auto readHeader = [](const std::vector<uint8_t>& file) {
+        auto dir = OpenDirectory(file);
+        CollectionHeader header;
+        return header.Read(dir.Reader());
+    };
+    // A single font has no collection header at all.
+    EXPECT_FALSE(readHeader(BuildFont(FontRecipe{})));
     auto bytes = BuildCollection({FontRecipe{}});
+    EXPECT_TRUE(readHeader(bytes));
     // Byte 7 is the low byte of the minor version. Once the header is refused, the file is read as
     // a single font, and its collection tag is not an accepted font version, hence the exception.
     bytes[7] = 3;  // version 1.3
+    EXPECT_FALSE(readHeader(bytes));
     EXPECT_THROW(LoadBytes(bytes), InvalidOperationException);
 }
 
@@ -617,6 +716,12 @@
     // 16 to 19. Overwriting the first byte there spoils that member's version.
     const size_t second = (broken[16] << 24) | (broken[17] << 16) | (broken[18] << 8) | broken[19];
     broken[second] = 'x';
+    // The collection header itself is still accepted; only the second member's directory is not.
+    auto brokenDir = OpenDirectory(broken);
+    CollectionHeader header;
+    ASSERT_TRUE(header.Read(brokenDir.Reader()));
+    header.SeekToFont(brokenDir.Reader(), 1);
+    EXPECT_FALSE(brokenDir.Read());
     out.clear();
     reader.EnumerateFaces(out, write("enum_broken.ttc", broken), 0);
     EXPECT_EQ(out.size(), 1u);
